The leg spa benchmark gives one time for the whole busy frame. When that time grows, nothing in the output says whether the physics steps, the component updates, the sequences, the tweens or the particles are responsible, although the engine can measure these parts itself. Please have the bench also report, for the same razor scene, the average microseconds a frame spends in each of those parts, and the total for its costliest single frame. The existing `BM_LegSpaFrame` result must keep its name and meaning, and the extra clock reads must stay out of it.

`BM_LegSpaFrame` sets up the razor step, moves the razor and calls `world->frame(PHYSICS_FRAME)` once for each iteration. The result is one time per iteration, plus counters such as `razorCallsPerFrame`, which confirm that the scene is doing the expected work. None of this divides the time. If a change makes the frame slower, the benchmark shows that it happened, and finding the part responsible then needs a profiler.

The engine already has the figures. `World::setTimingFrames` turns on timings for each frame, and `lastTimings` returns a `FrameTimings` with the seconds spent on components, sequences, tweens, physics and particles, together with a `total()`. These are also the parts the opening comment of this bench cares about: contacts on every physics step, idle animations, the tray wiggle and running sequences. The bench therefore has to collect what the world measures and needs no clock of its own.

The simplest approach would be to turn the timings on inside `BM_LegSpaFrame`. I decide against that, because `World.h` states that timings cost two clock reads a part and are off unless asked for. Having them on would raise the existing figure slightly and make it incomparable with earlier measurements. A second benchmark, `BM_LegSpaFrameParts`, runs with the timings on, while `BM_LegSpaFrame` keeps them off.

Both benchmarks must run exactly the same scene, or the breakdown would explain a different frame. Copying the setup and the loop would let the two drift apart, so the present body becomes `legSpaFrames`, which takes a pointer to a `PartTimes`. `BM_LegSpaFrame` passes null, so the timings stay off and nothing is collected; its only extra cost per iteration is one test of that pointer. `BM_LegSpaFrameParts` passes an object and reports from it afterwards. `PartTimes` holds only numbers, so it can safely be read after `legSpaFrames` has returned and its world is gone.

The sample has to be taken directly after `world->frame`, since `lastTimings` describes only the last frame. `PartTimes::add` sums each part and keeps the largest `total()`. The maximum matters because an average hides a single expensive frame, and a player notices the expensive one. Suppose a run has two frames whose parts total 200 and 600 microseconds, with 100 and 300 of those in physics. The only time the present code reports is the time per iteration. The new benchmark also gives `physicsUs` as 200 and `worstFrameUs` as 600, and the five averages add up to 400.

The sum of the parts will be somewhat below the time the benchmark library prints for the same run. The library's clock covers the whole loop body, including the `setPosition` call and the work done every 100 frames, where the hair alphas are put back and the log lines are scanned. The world's timings cover only the parts named in `FrameTimings`. I leave that gap visible and do not add a counter for the remainder, because such a counter would mix the bench's own bookkeeping with engine work and invite wrong conclusions.

The setup can return before the loop starts, after which no frame has been sampled. `report` therefore does nothing when `frames` is zero, which avoids a division by zero and leaves a skipped benchmark without meaningless counters. A run with a single iteration works as well: every average is then that frame's own value, and the averages add up to `worstFrameUs` apart from rounding. The benchmark library may call the function several times with different iteration counts, and since `PartTimes` is a local variable of `BM_LegSpaFrameParts`, each call starts from zero.

The counters are in microseconds, the same unit both benchmarks print their times in, and each name ends in `Us` so that the unit shows beside the number. One effect is worth knowing: a benchmark filter given as `BM_LegSpaFrame` also matches `BM_LegSpaFrameParts`, because the filter is a regular expression. Anyone who wants only the first has to end the pattern with `$`. The opening comment of the file should mention the second benchmark and why it is separate.

A bench has no assertions, so the check is to run both and compare them. `BM_LegSpaFrame` should show the same counters as before, with no part times. `BM_LegSpaFrameParts` should show the same `razorCallsPerFrame` once both runs reach 100 frames, which confirms that the scene is shared. Its five averages should add up to no more than `worstFrameUs`, rounding aside, since an average cannot exceed the maximum.

@@ -3,9 +3,14 @@
 // that its contact calls the mode operation on every physics step, the idle animations, the
 // tray wiggle and the screen's sequences running. Headless: logic only, no drawing. The log is
 // kept (its lines are part of the work) but not echoed to the terminal.
+//
+// BM_LegSpaFrame is the time of the whole frame. BM_LegSpaFrameParts runs the same frames with
+// the world's frame timings on and reports where the time goes; it is a benchmark of its own
+// because those timings cost clock reads that the first one must not pay for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,9 +40,39 @@
   return world;
 }
 
+// The world's own timings of one run's frames, summed part by part, and the costliest frame.
+struct PartTimes {
+  FrameTimings sum;  // seconds
+  double worst = 0;  // seconds, all the parts of one frame together
+  int frames = 0;
+
+  void add(const FrameTimings& frame) {
+    sum.components += frame.components;
+    sum.sequences += frame.sequences;
+    sum.tweens += frame.tweens;
+    sum.physics += frame.physics;
+    sum.particles += frame.particles;
+    worst = std::max(worst, frame.total());
+    ++frames;
+  }
+
+  // Microseconds: the mean frame's share of each part, and the whole of the worst frame.
+  void report(benchmark::State& state) const {
+    if (frames == 0) return;  // the run was skipped
+    const double scale = 1e6 / double(frames);
+    state.counters["componentsUs"] = sum.components * scale;
+    state.counters["sequencesUs"] = sum.sequences * scale;
+    state.counters["tweensUs"] = sum.tweens * scale;
+    state.counters["physicsUs"] = sum.physics * scale;
+    state.counters["particlesUs"] = sum.particles * scale;
+    state.counters["worstFrameUs"] = worst * 1e6;
+  }
+};
+
 // The leg spa during the razor step: the razor rubs the right leg, both of the razor's calls per
 // physics step run (and log), the hair is put back every 100 frames so the work never runs out.
-void BM_LegSpaFrame(benchmark::State& state) {
+// The world times its parts only when there is a `parts` to collect them.
+void legSpaFrames(benchmark::State& state, PartTimes* parts) {
   LogCapture log;  // also keeps the lines off the terminal
   auto world = gameWorld();
   world->findFirst<game::NavigationManager>()->ReplaceScene(game::GameScene::LEGSPA);
@@ -57,6 +92,7 @@
   }
   world->findFirst<game::GameManager>()->selectedTreatmentMode = "Razor";
   const Vec3 spot = leg->transform().position();
+  world->setTimingFrames(parts != nullptr);
   int frames = 0;
   double razorCalls = 0;
   for (auto _ : state) {
@@ -64,6 +100,7 @@
     const float t = float(frames) * PHYSICS_FRAME;
     razor->transform().setPosition({spot.x + 0.1f * std::sin(t * 9), spot.y - 0.6f, spot.z});
     world->frame(PHYSICS_FRAME);
+    if (parts) parts->add(world->lastTimings());
     if (++frames % 100 == 0) {
       view->rightLegLongHair->color.a = 1;
       view->rightLegShortHair->color.a = 0;
@@ -75,6 +112,15 @@
   // Two per frame when the razor's contact calls the screen on every physics step.
   state.counters["razorCallsPerFrame"] = frames >= 100 ? razorCalls / double(frames - frames % 100) : 0;
 }
+
+void BM_LegSpaFrame(benchmark::State& state) { legSpaFrames(state, nullptr); }
 BENCHMARK(BM_LegSpaFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LegSpaFrameParts(benchmark::State& state) {
+  PartTimes parts;
+  legSpaFrames(state, &parts);
+  parts.report(state);
+}
+BENCHMARK(BM_LegSpaFrameParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
